The restriction window's tests leave out several things its users rely on. The circular digest check counts three fragments but never looks at their sizes. A site split by a line break, a bottom-strand site, clicks on the map and gel by themselves, the longer site-length settings, name prefixes, Copy Table, shifted sites after an insertion and re-saving a named set deserve checks too. Please extend the tests to pin these behaviours, along with the ruler's boundary cases, so that a regression shows up. Keep the existing checks as strict as they are, and change only the tests.

The weakest check is at the end of `gelOfADigest`. With `chCircular` ticked and both enzymes clicked, it expects `tbFragments` to have 3 rows, and the comment explains that the end pieces of 12 and 6 join. A row count cannot prove that. An implementation that dropped the 12-base end and kept the 6-base one would also show three rows. The fact worth pinning is that the digest lane holds 18, 22 and 24, which add up to the 64-base body.

The same test collects band sizes by walking `window->gel->bands()` and sorting them into two vectors. Other digest checks need the same list, so I want a small helper, `laneSizes`, that returns one lane's sizes in the order of `bands()`. The old loop put every band outside lane 1 into the ladder vector, so a stray third lane would have broken the ladder count. To keep that strictness, I also check that the gel holds 14 bands in total, 10 for the ladder and 4 for the digest.

Single-enzyme digests then fit in a data table with an enzyme, a topology and the expected sizes. EcoRI cuts after bases 6 and 52, which gives 6, 46 and 12 on a linear record and 46 and 18 on a circle. BsaI cuts once, after base 10, so it gives 10 and 54, or a single 64-base piece on a circle. Sizes are sorted before comparison because these rows are about topology; the sequence order is already fixed by `gelOfADigest`, which expects 6, 22, 24, 12.

Site selection has a good case in the sample record that deserves its own check. BamHI's site starts at body base 27 and the line break falls after base 30, so the site is split by a CR LF. The header takes 10 units, which puts the selection at 37 with length 8, and the selected text is `GGA\r\nTCC`. Code that adds the six-base site length to the start offset would select 6 units and cut off the last two bases. BsaI covers the bottom strand: its site reads `GAGACC` in the editor and starts at 25.

I run both of those through the table row and then through the map label, with the caret moved to 0 in between. Without that move, the second half would pass even if the label click did nothing. With only one enzyme listed and only one cut, there is exactly one label, and the next site after the first is the same site again, so both clicks have the same expected answer.

The map widget also deserves a check of its own. Its header says that a click on a label reports its enzyme, and that this number is the caller's own. I therefore use the numbers 7, 3 and 11 for labels 0, 1 and 2, so that reporting a label's index would fail. The labels are far apart on a 5000-base map, and the test runs for both the ruler and the circle by reusing the existing topology data. `QSignalSpy` is the natural tool, and it comes with the test library the file already uses. A click in the empty bottom-left corner must report nothing.

For the gel, `bandAt` takes a point and returns the band there, but the pixel geometry is private to the widget. Hard-coding coordinates would tie the test to margins and lane widths. I scan the widget from top to bottom instead and record each size when it is first met. Ladder bands of 10000, 3000 and 1000 must appear in that order, and so must digest bands of 6000 and 2000. This checks the hit test and the running direction together without fixing any layout.

In `filters`, the name box is cleared to look at four-base sites among all sold enzymes. Before that step I can use the cleared box to check the cut-count setting over the whole list: with index 1 every row's count column must read 1, and with index 2 it must read 2. BamHI belongs to the first list and EcoRI to the second. The comment about four-base sites moves below the new loop so that it still describes the lines that follow it.

The site-length combo offers any, 4, 5, 6, and 8 and more, and a table over all five indexes is a cheap way to cover it. EcoRI, BamHI and BsaI have six-base sites, so they must appear for any and 6 only; MboI must appear for any and 4 only. I do not check the length of every listed site for the 5, 6 and 8 settings. How a seven-base site or one with a run of N is classed depends on a rule I would have to confirm first, and a test should not invent it.

Name entry is described in the window's header as prefix matching. Typing `eco, Bam` should list EcoRI and BamHI, leave out BsaI and MboI, and contain no row whose name starts otherwise. I check the prefixes over all rows and do not expect an exact list, because the enzyme table could gain another matching name without this behaviour changing.

Copy Table should put the fragment TSV on the clipboard. The test digests with EcoRI, checks the exact export, puts a marker text on the clipboard and then clicks the button. The middle fragment is the useful line, since it runs from 7 to 52 with EcoRI at both ends. Carriage returns are stripped from what comes back, because a platform clipboard may change line ends, and the comparison retries because clipboards can be slow to update.

An insertion in the middle of the text is a different case from replacing the whole text. I insert `CC` at offset 10, the start of the body, which creates no new site. EcoRI's cuts move from 7 and 53 to 9 and 55, and BamHI's from 29 to 31. The table probably refreshes through a short timer, so the comparison waits for it. A click on EcoRI then has to select at 17, which shows that the offsets used for selection moved along with the table.

Saving a set under a name that is already taken should leave one set holding the newer names. I save two enzymes, save BsaI alone under the same name, and check both the stored list and the number of matching entries in a window opened afterwards. The name differs from the one used in `followsEditsAndKeepsSets`, so neither test depends on what the other stored.

Finally, the `rulerStep` table gets its boundaries. With 1000 bases over 800 pixels, 80 pixels cover exactly 100 bases, so the step is 100. With 1001 bases they cover 100.1, so the step has to jump to 200; this pair catches a comparison changed from at least to more than. Five bases over 840 pixels and an empty record both give 1, since a step below one base makes no sense. These expectations follow directly from the function's arithmetic, so they carry no guesswork about rendering.

@@ -3,7 +3,8 @@
  * window filters enzymes by the names typed and by the cut count, site length and sold-only
  * settings. It lists them with their cut positions, labels single and double cutters on a map, and
  * moves the editor selection from site to site. Selected rows form a digest shown as gel bands and
- * as a fragment table with tab-separated export. Named sets persist through QSettings, which
+ * as a fragment table with tab-separated export, which Copy Table puts on the clipboard. The map
+ * and the gel are also tested on their own. Named sets persist through QSettings, which
  * initTestCase points at a test store and empties; init and cleanup give every test a fresh editor
  * and window.
  */
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTest>
@@ -78,6 +80,18 @@
         QTest::mouseClick(window->tbEnzymes->viewport(), Qt::LeftButton, Qt::ControlModifier,
                           cellRect.center());
     }
+
+    // The sizes of the bands in one lane of the gel (0 the ladder, 1 the digest), in the order
+    // of bands().
+    std::vector<std::uint64_t> laneSizes(int lane) const
+    {
+        std::vector<std::uint64_t> sizes;
+        for (const GelView::Band& b : window->gel->bands())
+            if (b.lane == lane)
+                sizes.push_back(b.size);
+        return sizes;
+    }
+    QString selectedText() const { return QString::fromStdU16String(editor->selText()); }
 
 private slots:
     void initTestCase()
@@ -120,6 +134,12 @@
         QTest::newRow("5 Mb") << 5000000ull << 840 << 500000.0;
         QTest::newRow("12 bases") << 12ull << 840 << 2.0;
         QTest::newRow("no room") << 100ull << 0 << 10000.0;
+        // 80 pixels cover exactly 100 bases here, and a little more than 100 in the next row.
+        QTest::newRow("exact fit") << 1000ull << 800 << 100.0;
+        QTest::newRow("just past a fit") << 1001ull << 800 << 200.0;
+        // Never less than one base between two ticks.
+        QTest::newRow("5 bases") << 5ull << 840 << 1.0;
+        QTest::newRow("empty") << 0ull << 840 << 1.0;
     }
     void rulerStepLeavesRoomForItsNumbers()
     {
@@ -165,6 +185,33 @@
         QCOMPARE(map.hiddenLabels(), std::size_t{0});
     }
 
+    void labelClicksReportTheirEnzyme_data() { labelsWithoutRoomAreLeftOutAndCounted_data(); }
+    void labelClicksReportTheirEnzyme()
+    {
+        QFETCH(bool, circular);
+        RestrictionMapView map;
+        map.resize(640, 240);
+        // The numbers are the caller's own and differ from the labels' indexes.
+        map.setMap(5000, circular,
+                   {{QStringLiteral("EnzA"), 500, 7},
+                    {QStringLiteral("EnzB"), 2500, 3},
+                    {QStringLiteral("EnzC"), 4500, 11}});
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        QSignalSpy clicked(&map, &RestrictionMapView::labelClicked);
+        // No label reaches the bottom left corner.
+        QTest::mouseClick(&map, Qt::LeftButton, {}, map.rect().bottomLeft());
+        QCOMPARE(clicked.count(), 0);
+        const std::vector<QRect> rects = map.labelRects();
+        QCOMPARE(rects.size(), std::size_t{3});
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            QVERIFY(!rects[i].isNull());
+            QTest::mouseClick(&map, Qt::LeftButton, {}, rects[i].center());
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.takeFirst().at(0).toInt(), map.labels()[i].enzyme);
+        }
+    }
+
     void tableOfAKnownSequence()
     {
         // Names can be split by comma or space and match whatever their case.
@@ -188,6 +235,45 @@
                                       QStringLiteral("BamHI@28"), QStringLiteral("EcoRI@52")}));
     }
 
+    void namesPickByPrefix()
+    {
+        window->edNames->setText(QStringLiteral("eco, Bam"));
+        QVERIFY(rowOf(QStringLiteral("EcoRI")) >= 0);
+        QVERIFY(rowOf(QStringLiteral("BamHI")) >= 0);
+        QCOMPARE(rowOf(QStringLiteral("BsaI")), -1);
+        QCOMPARE(rowOf(QStringLiteral("MboI")), -1);
+        for (int r = 0; r < window->tbEnzymes->rowCount(); ++r) {
+            const QString name = window->tbEnzymes->item(r, 0)->text();
+            QVERIFY2(name.startsWith(QStringLiteral("eco"), Qt::CaseInsensitive)
+                         || name.startsWith(QStringLiteral("bam"), Qt::CaseInsensitive),
+                     qPrintable(name));
+        }
+    }
+
+    void siteLengthSetting_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("sixBases");
+        QTest::addColumn<bool>("fourBases");
+        QTest::newRow("any") << 0 << true << true;
+        QTest::newRow("4") << 1 << false << true;
+        QTest::newRow("5") << 2 << false << false;
+        QTest::newRow("6") << 3 << true << false;
+        QTest::newRow("8 and more") << 4 << false << false;
+    }
+    void siteLengthSetting()
+    {
+        QFETCH(int, index);
+        QFETCH(bool, sixBases);
+        QFETCH(bool, fourBases);
+        window->cbSiteLength->setCurrentIndex(index);
+        QCOMPARE(rowOf(QStringLiteral("EcoRI")) >= 0, sixBases);
+        QCOMPARE(rowOf(QStringLiteral("BamHI")) >= 0, sixBases);
+        // The offsets in GGTCTC(1/5) are no part of the site's length.
+        QCOMPARE(rowOf(QStringLiteral("BsaI")) >= 0, sixBases);
+        QCOMPARE(rowOf(QStringLiteral("MboI")) >= 0, fourBases);
+    }
+
     void filters()
     {
         window->edNames->setText(QStringLiteral("EcoRI, BamHI, BsaI"));
@@ -197,8 +283,17 @@
         window->cbCuts->setCurrentIndex(2); // double cutters
         QCOMPARE(window->tbEnzymes->rowCount(), 1);
         QCOMPARE(window->tbEnzymes->item(0, 0)->text(), QStringLiteral("EcoRI"));
+        // Among all sold enzymes, the count column of each row agrees with the setting.
+        window->edNames->clear();
+        for (const int count : {1, 2}) {
+            window->cbCuts->setCurrentIndex(count);
+            QVERIFY(window->tbEnzymes->rowCount() > 0);
+            for (int r = 0; r < window->tbEnzymes->rowCount(); ++r)
+                QCOMPARE(window->tbEnzymes->item(r, 2)->text(), QString::number(count));
+            QCOMPARE(rowOf(QStringLiteral("BamHI")) >= 0, count == 1);
+            QCOMPARE(rowOf(QStringLiteral("EcoRI")) >= 0, count == 2);
+        }
         // Four-base sites among all sold enzymes: MboI's GATC in BamHI's site, not EcoRI.
-        window->edNames->clear();
         window->cbCuts->setCurrentIndex(0);
         window->cbSiteLength->setCurrentIndex(1);
         // MboI's GATC lies inside BamHI's GGATCC, so it is found, while EcoRI's six-base site is
@@ -240,18 +335,47 @@
         QCOMPARE(editor->selStart(), 15);
     }
 
+    void selectsASiteAsItLiesInTheText_data()
+    {
+        QTest::addColumn<QString>("enzyme");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("site");
+        // The line break inside the site is selected with it.
+        QTest::newRow("across a line break")
+            << QStringLiteral("BamHI") << 10 + 27 << QStringLiteral("GGA\r\nTCC");
+        // Read on the bottom strand, the site shows as its reverse complement.
+        QTest::newRow("bottom strand")
+            << QStringLiteral("BsaI") << 10 + 15 << QStringLiteral("GAGACC");
+    }
+    void selectsASiteAsItLiesInTheText()
+    {
+        QFETCH(QString, enzyme);
+        QFETCH(int, start);
+        QFETCH(QString, site);
+        window->edNames->setText(enzyme);
+        clickRow(enzyme);
+        QCOMPARE(editor->selStart(), start);
+        QCOMPARE(selectedText(), site);
+        // The label of the only cut selects the same site from elsewhere in the text.
+        editor->setSelStart(0);
+        QCOMPARE(editor->selLength(), 0);
+        const std::vector<QRect> rects = window->map->labelRects();
+        QCOMPARE(rects.size(), std::size_t{1});
+        QTest::mouseClick(window->map, Qt::LeftButton, {}, rects.front().center());
+        QCOMPARE(editor->selStart(), start);
+        QCOMPARE(selectedText(), site);
+    }
+
     void gelOfADigest()
     {
         window->edNames->setText(QStringLiteral("EcoRI, BamHI"));
         clickRow(QStringLiteral("BamHI"));
         clickRow(QStringLiteral("EcoRI"));
-        std::vector<std::uint64_t> digest;
-        std::vector<std::uint64_t> ladder;
-        for (const GelView::Band& b : window->gel->bands())
-            (b.lane == 1 ? digest : ladder).push_back(b.size);
         // Fragments are listed in sequence order and add up to the 64-base body.
-        QCOMPARE(digest, (std::vector<std::uint64_t>{6, 22, 24, 12}));
-        QCOMPARE(ladder.size(), std::size_t{10}); // the 1 kb ladder's bands
+        QCOMPARE(laneSizes(1), (std::vector<std::uint64_t>{6, 22, 24, 12}));
+        QCOMPARE(laneSizes(0).size(), std::size_t{10}); // the 1 kb ladder's bands
+        // No band lies outside the two lanes.
+        QCOMPARE(window->gel->bands().size(), std::size_t{14});
         // Larger fragments run less far, on a log scale.
         const auto at = [&](std::uint64_t size) {
             for (const GelView::Band& b : window->gel->bands())
@@ -274,6 +398,108 @@
         clickRow(QStringLiteral("EcoRI"));
         // On a circle the three cuts give three fragments: the end pieces of 12 and 6 join.
         QCOMPARE(window->tbFragments->rowCount(), 3);
+        std::vector<std::uint64_t> joined = laneSizes(1);
+        std::sort(joined.begin(), joined.end());
+        QCOMPARE(joined, (std::vector<std::uint64_t>{18, 22, 24}));
+    }
+
+    void digestOfOneEnzyme_data()
+    {
+        using Sizes = std::vector<std::uint64_t>;
+        QTest::addColumn<QString>("enzyme");
+        QTest::addColumn<bool>("circular");
+        QTest::addColumn<std::vector<std::uint64_t>>("sizes"); // smallest first
+        QTest::newRow("EcoRI linear") << QStringLiteral("EcoRI") << false << Sizes{6, 12, 46};
+        QTest::newRow("EcoRI circular") << QStringLiteral("EcoRI") << true << Sizes{18, 46};
+        QTest::newRow("BsaI linear") << QStringLiteral("BsaI") << false << Sizes{10, 54};
+        // One cut opens a circle into one piece of the whole length.
+        QTest::newRow("BsaI circular") << QStringLiteral("BsaI") << true << Sizes{64};
+    }
+    void digestOfOneEnzyme()
+    {
+        QFETCH(QString, enzyme);
+        QFETCH(bool, circular);
+        QFETCH(std::vector<std::uint64_t>, sizes);
+        window->chCircular->setChecked(circular);
+        window->edNames->setText(enzyme);
+        clickRow(enzyme);
+        std::vector<std::uint64_t> digest = laneSizes(1);
+        std::sort(digest.begin(), digest.end());
+        QCOMPARE(digest, sizes);
+        QCOMPARE(window->tbFragments->rowCount(), int(sizes.size()));
+    }
+
+    void copyTablePutsTheFragmentsOnTheClipboard()
+    {
+        window->edNames->setText(QStringLiteral("EcoRI"));
+        clickRow(QStringLiteral("EcoRI"));
+        QCOMPARE(window->fragmentsTsv(), std::string("sequence\tstart\tend\tlength\tfrom\tto\n"
+                                                     "p1\t1\t6\t6\t-\tEcoRI\n"
+                                                     "p1\t7\t52\t46\tEcoRI\tEcoRI\n"
+                                                     "p1\t53\t64\t12\tEcoRI\t-\n"));
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setText(QStringLiteral("before"));
+        window->btCopyTable->click();
+        // A platform's clipboard may change the line ends.
+        QTRY_COMPARE(clipboard->text().remove(QLatin1Char('\r')),
+                     QString::fromStdString(window->fragmentsTsv()));
+    }
+
+    // Scans the gel from top to bottom, so that no margin or lane width is fixed here.
+    void gelBandsAreFoundUnderThePointer()
+    {
+        GelView gel;
+        gel.resize(260, 360);
+        gel.setGel(QStringLiteral("ladder"), {10000, 3000, 1000}, QStringLiteral("digest"),
+                   {2000, 6000});
+        std::vector<std::uint64_t> met[2];
+        for (int y = 0; y < gel.height(); ++y) {
+            for (int x = 0; x < gel.width(); ++x) {
+                const GelView::Band* b = gel.bandAt(QPoint(x, y));
+                if (b == nullptr)
+                    continue;
+                QVERIFY(b->lane == 0 || b->lane == 1);
+                std::vector<std::uint64_t>& sizes = met[b->lane];
+                if (std::find(sizes.begin(), sizes.end(), b->size) == sizes.end())
+                    sizes.push_back(b->size);
+            }
+        }
+        // The larger fragments are met first, whatever order they were given in.
+        QCOMPARE(met[0], (std::vector<std::uint64_t>{10000, 3000, 1000}));
+        QCOMPARE(met[1], (std::vector<std::uint64_t>{6000, 2000}));
+    }
+
+    void anInsertionMovesTheSites()
+    {
+        window->edNames->setText(QStringLiteral("EcoRI, BamHI"));
+        // Two bases at the start of the body move every cut by two.
+        editor->setSelStart(10);
+        editor->replaceSelection(u"CC");
+        QTRY_COMPARE(rows(window->tbEnzymes),
+                     (QList<QStringList>{{QStringLiteral("BamHI"), QStringLiteral("G^GATCC"),
+                                          QStringLiteral("1"), QStringLiteral("31")},
+                                         {QStringLiteral("EcoRI"), QStringLiteral("G^AATTC"),
+                                          QStringLiteral("2"), QStringLiteral("9, 55")}}));
+        clickRow(QStringLiteral("EcoRI"));
+        QCOMPARE(editor->selStart(), 10 + 2 + 5);
+        QCOMPARE(selectedText(), QStringLiteral("GAATTC"));
+    }
+
+    void savingASetAgainReplacesIt()
+    {
+        window->edNames->setText(QStringLiteral("EcoRI, BamHI"));
+        window->saveSet(QStringLiteral("assembly"));
+        window->edNames->setText(QStringLiteral("BsaI"));
+        window->saveSet(QStringLiteral("assembly"));
+        QCOMPARE(QSettings().value(QStringLiteral("RestrictionSets/assembly")).toStringList(),
+                 QStringList{QStringLiteral("BsaI")});
+        // A window opened later lists the name once.
+        RestrictionWindow second(editor.get());
+        int listed = 0;
+        for (int i = 0; i < second.cbSets->count(); ++i)
+            if (second.cbSets->itemText(i) == QStringLiteral("assembly"))
+                ++listed;
+        QCOMPARE(listed, 1);
     }
 
     void followsEditsAndKeepsSets()
